Errors about broken mesh data don't say where the damage is. When a .vmm file is refused for a vertex that is not finite, or for a face index beyond its vertex or UV list, the reason names neither the mesh block nor the vertex or face. When a model built in memory fails its count and index checks, the message always blames block 0, whichever block is wrong. Make these errors identify the right block, and for file errors the vertex or face too, counted from zero. Which data is accepted must not change.

ReadBlock rejects a vertex with a non-finite coordinate through reader.Fail with the fixed text "vertex is not finite", and a bad face index with "face uses vertex %u of %u" or "face uses UV %u of %u". None of these texts says which block or which entry was being read. The cause is simple: ReadBlock receives only the reader and the block to fill, and its loops are range-based, so no number exists at the point of failure. The reader probably adds the file name and offset, but an offset is hard to turn back into a face, because textured faces vary in size with their texture names.

The second weakness is worse, because the message is wrong rather than vague. The MeshData constructor calls CheckBlock with the literal 0 as the block index, and MeshModel constructs one MeshData per block. If the third block of a file built in memory has a bad index, CheckBlock is told that it is looking at block 0. Somebody fixing the mesh would start by inspecting a block that is fine.

For loading, I pass the block index from Decode into ReadBlock and use indexed loops for vertices and faces. The vertex and UV index reads are the same code apart from a word and a limit, so one small function, ReadFaceIndex, reads an index, checks it and reports it. I keep the present wording and append the position in parentheses, so the familiar phrase still stands in front for anyone who searches for it. The numbers count from zero, as the indices passed to CheckBlock do.

For models built in memory, the obvious fix would be to give the MeshData constructor a block index, but that constructor is declared in the header and other code may construct a MeshData directly. Instead, MeshModel calls CheckBlock with the real index just before it constructs each batch. The check inside MeshData stays, since a block handed to it alone still needs it, and 0 is a fair number for a lone block. The price is a second linear pass over the faces of each block, which is small next to sorting the corner keys.

The place of that call matters. I check each block immediately before its own MeshData is constructed, not all blocks up front. If block 0 fails while its batch is being built and block 1 has a bad index, the failure of block 0 is still the one thrown. The limits are unchanged too: an index equal to the list size is refused, and one below it is accepted.

Take a file whose second block has 4 vertices and whose third face there uses vertex 4. Today the reason passed to reader.Fail is "face uses vertex 4 of 4". With the change it is "face uses vertex 4 of 4 (mesh block 1, face 2)". If the same data is given to MeshModel directly, CheckBlock receives block index 0 today and will receive 1. A NaN in the first vertex of that block gives "vertex is not finite (mesh block 1, vertex 0)" instead of only the first four words.

The 120-byte message buffer remains large enough. The longest index text has two counts below 65536, a block number and a face number, and stays well under that size even with the widest values the types allow. I leave the texture name read as it is: its label is handed over before anything has failed, so adding a position there would mean formatting a string for every textured face of a valid file. The vertex and index texts are built only on failure.

A test should put the fault in a block other than the first, because block 0 would hide the wrong number. It should decode bytes with a bad vertex index, a bad UV index and a non-finite coordinate in the second block and look for the position in each message. It should also construct a MeshModel from a two-block VMMFile with a bad index in the second block and expect block 1 to be named. Existing tests that compare the whole text of a decoding error, if there are any, still have to be checked, since those texts grow at the end.

@@ -56,18 +56,37 @@
 	}
 }
 
-void ReadBlock(BinaryReader& reader, VMMBlock* block)
+// Reads one vertex or UV index of a face and checks it against the length of its list.
+uint16_t ReadFaceIndex(BinaryReader& reader, const char* list, uint32_t count, size_t blockIndex, size_t faceIndex)
+{
+	const uint16_t index = reader.U16();
+	if (index >= count) {
+		char message[120];
+		std::snprintf(message, sizeof message, "face uses %s %u of %u (mesh block %zu, face %zu)", list, index, count,
+			blockIndex, faceIndex);
+		reader.Fail(message);
+	}
+	return index;
+}
+
+// blockIndex is only used in error messages.
+void ReadBlock(BinaryReader& reader, size_t blockIndex, VMMBlock* block)
 {
 	// 12 is the size of one vertex in bytes, three 4-byte floats; the UV count below passes 8 for
 	// two floats.
 	const uint32_t vertexCount = reader.Count(reader.U16(), UINT16_MAX, 12, "vertex count");
 	block->Vertices.resize(vertexCount);
-	for (vec3& v : block->Vertices) {
+	for (uint32_t i = 0; i < vertexCount; i++) {
+		vec3& v = block->Vertices[i];
 		v.x = reader.Float();
 		v.y = reader.Float();
 		v.z = reader.Float();
 		// The model radius comes from the vertices; placement needs it finite.
-		if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) reader.Fail("vertex is not finite");
+		if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+			char message[120];
+			std::snprintf(message, sizeof message, "vertex is not finite (mesh block %zu, vertex %u)", blockIndex, i);
+			reader.Fail(message);
+		}
 	}
 	const uint32_t uvCount = reader.Count(reader.U16(), UINT16_MAX, 8, "UV count");
 	block->UVs.resize(uvCount);
@@ -79,26 +98,14 @@
 	// + 1 = 17 (an empty name still has its line end), so 14 holds as the lower bound for both.
 	const uint32_t faceCount = reader.Count(reader.I32(), VMM::MAX_FACES, MIN_FACE_BYTES, "face count");
 	block->Faces.resize(faceCount);
-	char message[120];
-	for (VMMFace& face : block->Faces) {
-		for (uint16_t& index : face.Vertex) {
-			index = reader.U16();
-			if (index >= vertexCount) {
-				std::snprintf(message, sizeof message, "face uses vertex %u of %u", index, vertexCount);
-				reader.Fail(message);
-			}
-		}
+	for (size_t f = 0; f < block->Faces.size(); f++) {
+		VMMFace& face = block->Faces[f];
+		for (uint16_t& index : face.Vertex) index = ReadFaceIndex(reader, "vertex", vertexCount, blockIndex, f);
 		// Only the lowest flag bit is kept; the others are dropped, so encoding the block again
 		// writes 0 or 1.
 		face.Textured = (reader.U32() & TEXTURED_FLAG) != 0;
 		if (face.Textured) {
-			for (uint16_t& index : face.UV) {
-				index = reader.U16();
-				if (index >= uvCount) {
-					std::snprintf(message, sizeof message, "face uses UV %u of %u", index, uvCount);
-					reader.Fail(message);
-				}
-			}
+			for (uint16_t& index : face.UV) index = ReadFaceIndex(reader, "UV", uvCount, blockIndex, f);
 			// Whether this is a plain relative name is left to Model::GetTexture, which checks it
 			// before loading the image.
 			face.Texture = Model::ReadTextLine(reader, VMM::TEXTURE_LINE_MAX, "texture name");
@@ -167,7 +174,7 @@
 	if ((header >> 24) != VERSION) throw Error::Format("VMM file '%s' has an incompatible version.", name);
 	VMMFile file;
 	file.Blocks.resize(reader.Count(reader.I32(), MAX_BLOCKS, MIN_BLOCK_BYTES, "mesh count"));
-	for (VMMBlock& block : file.Blocks) ReadBlock(reader, &block);
+	for (size_t b = 0; b < file.Blocks.size(); b++) ReadBlock(reader, b, &file.Blocks[b]);
 	return file;
 }
 
@@ -180,6 +187,8 @@
 {
 	// A VMMFile can also be built in memory without passing through Decode, and the loops below
 	// index the block's lists without further checks.
+	// A block handed over on its own counts as block 0; MeshModel checks its blocks beforehand
+	// with their real numbers.
 	CheckBlock(block, 0, modelName);
 	for (const vec3& v : block.Vertices) Radius = std::max(Radius, v.magnitude());
 
@@ -235,7 +244,10 @@
 MeshModel::MeshModel(const VMMFile& file, const char* modelName)
 {
 	Meshes.reserve(file.Blocks.size());
-	for (const VMMBlock& block : file.Blocks) {
+	for (size_t b = 0; b < file.Blocks.size(); b++) {
+		const VMMBlock& block = file.Blocks[b];
+		// MeshData does not know the block's number, so a bad block is reported from here.
+		CheckBlock(block, b, modelName);
 		Meshes.emplace_back(block, modelName);
 		Radius = std::max(Radius, Meshes.back().Radius);
 	}
